The tests for darkening a picture leave gaps. After the rectangles that lie wholly outside the picture, only pixel 5,3 is checked. The overlapping shadows are checked at three pixels, and the main picture at two. The stepped shadow is compared only with repeated calls to dimcanvasarea, so a mistake shared by both would pass. Please check the whole picture in these tests, with the reserved bytes, against colours that follow from the amount taken off. Also cover rectangles that just miss each side, step totals above 255, and 16-bit coordinates on the main picture.

The darkening functions have a simple contract. A rectangle reaches from x to x + width and from y to y + height, with both ends included. Every covered pixel loses a fixed amount from each channel, stopping at 0, and the reserved fourth byte stays as it was. That is enough to compute the right colour of any pixel from the picture before the call, so a test need not settle for a few samples.

The present checks use this unevenly. The test for both ends of the rectangle and the first half of the test for rectangles reaching outside loop over all pixels, but they compare colours only. image.pixel gives a colour as 0x00BBGGRR, so a damaged reserved byte does not show in those loops. The test for negative sizes and level 0 has the same limit.

The second half of the outside test is weaker. It darkens a rectangle at 30000,30000 and one that ends at −32758, and its comment says that neither may reach a visible pixel. Yet the only check that follows is that pixel 5,3 is still ground. If a clipping error sent the second rectangle to pixel 9,0, that pixel would become 0 and the test would still pass.

Checking the whole picture at that point is not quite enough, because the same picture already has a 2 × 2 corner and pixel 0,0 at 0. A stray darkening there could not be seen, and clipping errors tend to land in exactly those corners. I therefore run the far rectangles on a fresh picture, where every pixel is ground, and expect no change anywhere.

The fresh picture also suits the off-by-one cases. For a 10 × 8 picture, a rectangle starting at column 10 or at row 8 is the nearest possible miss on the right and at the bottom. One at −4 with a size of 3 ends at −1, which is the nearest miss on the left or at the top. Since the far end is inclusive, these are the values where a wrong comparison would darken one extra column or row.

The stepped shadow has a different gap. Its test builds the expected picture by calling dimcanvasarea once per step and then compares it with the result of dimcanvassteps. That pins the equivalence, which is worth keeping. However, the expected side comes from the code under test, so if both functions treated a channel or an edge wrongly in the same way, the comparison would still succeed.

I want one small model in the test file that both kinds of test can use. It takes a list of rectangles with the amount each takes off, adds up the amounts of those that cover a pixel, and subtracts the sum from each channel with 0 as the floor. Subtracting the sum once gives the same value as subtracting step by step with a floor at 0, because a channel that has reached 0 stays there.

The model takes the amount and not the level. That way the fixed cases state 255, 25 or 128 directly, and what they expect does not go through dimmingamount. The table of step cases is the exception: it only has levels, so there I pass dimmingamount(c.level). Writing a second column of amounts into that table would repeat numbers that dimmingamount's own test should pin.

The alternative is to add more single-pixel expectations to each test. It needs no helper, but it leaves the choice of pixels to guesswork, and the unchecked ones are where clipping mistakes hide. The hand-written values still have a use, because they can be read without running the model in one's head. So I keep them in the test with the two shadows and in the main picture's test, and put the whole comparison after them.

For the reserved byte, the helper compares with the same byte of the picture before darkening. The contract says that this byte stays, so equality with the earlier picture is exactly the right condition. It also holds for pictures filled in different ways, without the helper assuming how setpixel writes the byte.

Two shadows of 25 on ground, which is 100, 30, 200, show how the model works. Pixel 3,3 lies in both rectangles, so 50 is taken and the colour is 50, 0, 150, which is the value already written in the test. Pixel 6,2 lies only in the second rectangle and should be 75, 5, 175. Today no expectation in that test looks at it, whereas the whole comparison does.

The steps need a case with a telling total. Level 50 takes 128, so two overlapping steps take 256, which becomes 0 if it is kept in a single byte. With dimcanvassteps at 1,1, sizes 4 and 3, and depth 2, pixel 4,4 is reached by both steps and must be 0. If the total wrapped, it would remain 100, 30, 200. Pixel 2,2 is reached once and must be 0, 0, 72. A second case with three steps of 25 gives pixels reached zero, one, two and three times, and it shows that the rectangle's own top-left corner is left alone.

dimimagearea takes 16-bit arguments, so the sum of position and size can leave that range. Starting at 39,29 with sizes of 32767, the far ends are 32806 and 32796. In a 40 × 30 picture only pixel 39,29 should darken, to 0, 0, 72. If the sum were cut to 16 bits, it would be negative and nothing would darken. From −32768 with a size of 32767 the end is −1, so nothing should change. Sums in int give these results, and dimcanvasarea takes int, so I expect the present code to meet both cases.

Two smaller cases belong beside the check that nothing changes: a rectangle with both sizes negative, and a level below 0, which is cut to 0. Every existing expectation is kept or covered by a wider one. Pixel 5,3, for example, is now one of the 80 pixels compared on the fresh picture. The helper uses ASSERT only for sizes and row pointers and EXPECT for the pixels, so a failure lists every wrong position. It returns to its caller either way, so the main picture is still emptied at the end of its test.

@@ -20,6 +20,45 @@
     canvas result(width, height);
     result.fill(ground);
     return result;
+}
+
+// A rectangle darkened once, as dimcanvasarea takes it, but with the amount
+// taken off each channel in place of the level, so that a test can state it.
+struct darkenedarea {
+    int x, y, width, height, amount;
+};
+
+// The colour a pixel has to end with: every area that covers it, both ends
+// included, takes its amount off each channel, and 0 is the floor.
+std::uint32_t darkenedcolour(std::uint32_t before, int x, int y, const std::vector<darkenedarea> &areas)
+{
+    int taken = 0;
+    for (const darkenedarea &area : areas)
+        if (x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height)
+            taken += area.amount;
+    const auto channel = [before, taken](int shift) {
+        const int value = int((before >> shift) & 0xFF);
+        return value > taken ? value - taken : 0;
+    };
+    return makecolour(channel(0), channel(8), channel(16));
+}
+
+// Checks a whole picture against what it was before the areas were darkened:
+// the colour of every pixel, and its reserved byte, which has to stay.
+void expectdarkened(const canvas &image, const canvas &before, const std::vector<darkenedarea> &areas)
+{
+    ASSERT_EQ(image.width(), before.width());
+    ASSERT_EQ(image.height(), before.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *row = image.rowbytes(y);
+        const std::uint8_t *rowbefore = before.rowbytes(y);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(rowbefore, nullptr);
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), darkenedcolour(before.pixel(x, y), x, y, areas)) << x << "," << y;
+            EXPECT_EQ(row[x * 4 + 3], rowbefore[x * 4 + 3]) << "the reserved byte of " << x << "," << y;
+        }
+    }
 }
 
 TEST(dimmingamount, LevelsInPercent)
@@ -68,11 +107,7 @@
     // Origin 1,1 with sizes 3 and 2 covers columns 1 to 4 and rows 1 to 3, four by three pixels.
     // Level 100 takes 255 off, so every pixel inside becomes 0.
     dimcanvasarea(image, 1, 1, 3, 2, 100);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(image.pixel(x, y), inside ? 0u : ground) << x << "," << y;
-        }
+    expectdarkened(image, picture(), {{1, 1, 3, 2, 255}});
 }
 
 TEST(dimcanvasarea, RectanglesReachingOutsideDarkenOnlyTheInside)
@@ -82,16 +117,21 @@
     // right; the second spans −5..0 and keeps only pixel 0,0.
     dimcanvasarea(image, 8, 6, 20, 20, 100);
     dimcanvasarea(image, -5, -5, 5, 5, 100);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = (x >= 8 && y >= 6) || (x == 0 && y == 0);
-            EXPECT_EQ(image.pixel(x, y), inside ? 0u : ground) << x << "," << y;
-        }
+    expectdarkened(image, picture(), {{8, 6, 20, 20, 255}, {-5, -5, 5, 5, 255}});
+
+    // A fresh picture, because a stray pixel in the corners darkened above would not show.
+    canvas untouched = picture();
     // Coordinates at the ends of the 16-bit range: the first rectangle lies wholly past the
     // picture, and the second ends at −32758, so neither may reach a visible pixel.
-    dimcanvasarea(image, 30000, 30000, 32767, 32767, 100);
-    dimcanvasarea(image, -32768, -32768, 10, 10, 100);
-    EXPECT_EQ(image.pixel(5, 3), ground);
+    dimcanvasarea(untouched, 30000, 30000, 32767, 32767, 100);
+    dimcanvasarea(untouched, -32768, -32768, 10, 10, 100);
+    // The nearest misses on each side of the 10 × 8 picture: from column 10, from row 8, up to
+    // column −1 and up to row −1.
+    dimcanvasarea(untouched, 10, 0, 5, 7, 100);
+    dimcanvasarea(untouched, 0, 8, 9, 3, 100);
+    dimcanvasarea(untouched, -4, 0, 3, 7, 100);
+    dimcanvasarea(untouched, 0, -4, 9, 3, 100);
+    expectdarkened(untouched, picture(), {});
 }
 
 TEST(dimcanvasarea, NothingChangesForNegativeSizesOrLevelZero)
@@ -103,9 +143,10 @@
     // Level 0 gives amount 0, so even a rectangle over the whole 10 × 8 picture leaves it
     // unchanged.
     dimcanvasarea(image, 0, 0, 9, 7, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y), ground);
+    // Both sizes negative, and a level below 0, which is cut to 0.
+    dimcanvasarea(image, 5, 5, -3, -3, 100);
+    dimcanvasarea(image, 0, 0, 9, 7, -20);
+    expectdarkened(image, picture(), {});
 }
 
 TEST(dimcanvasarea, TwoShadowsDarkenTwice)
@@ -118,6 +159,7 @@
     EXPECT_EQ(image.pixel(1, 1), makecolour(75, 5, 175));
     EXPECT_EQ(image.pixel(3, 3), makecolour(50, 0, 150));
     EXPECT_EQ(image.pixel(5, 5), makecolour(75, 5, 175));
+    expectdarkened(image, picture(), {{0, 0, 4, 4, 25}, {2, 2, 4, 4, 25}});
 }
 
 // Every pixel a different colour, so a pixel darkened by a wrong number of
@@ -157,8 +199,14 @@
         canvas expected = rampedpicture(30, 24);
         // Darkens once per step, each step one pixel further right and down, so dimcanvassteps
         // must equal that sum of overlapping darkenings; depth 0 runs the loop zero times.
-        for (int step = 1; step <= c.depth; ++step)
+        std::vector<darkenedarea> areas;
+        for (int step = 1; step <= c.depth; ++step) {
             dimcanvasarea(expected, c.x + step, c.y + step, c.width, c.height, c.level);
+            areas.push_back({c.x + step, c.y + step, c.width, c.height, dimmingamount(c.level)});
+        }
+        // The sum is checked by itself first, so that a mistake dimcanvasarea and dimcanvassteps
+        // share does not pass.
+        expectdarkened(expected, rampedpicture(30, 24), areas);
         canvas image = rampedpicture(30, 24);
         dimcanvassteps(image, c.x, c.y, c.width, c.height, c.level, c.depth);
         for (int y = 0; y < image.height(); ++y)
@@ -172,6 +220,33 @@
     }
 }
 
+TEST(dimcanvassteps, EachPixelLosesTheAmountOncePerStepReachingIt)
+{
+    canvas image = picture();
+    // Sizes 3 and 2 from 0,0 in three steps cover columns 1..4, 2..5 and 3..6 and rows 1..3, 2..4
+    // and 3..5. Each step takes 25 off ground, which is 100, 30, 200.
+    dimcanvassteps(image, 0, 0, 3, 2, 10, 3);
+    EXPECT_EQ(image.pixel(0, 0), ground) << "the rectangle itself is not a step";
+    EXPECT_EQ(image.pixel(1, 1), makecolour(75, 5, 175));
+    EXPECT_EQ(image.pixel(2, 2), makecolour(50, 0, 150));
+    EXPECT_EQ(image.pixel(3, 3), makecolour(25, 0, 125));
+    EXPECT_EQ(image.pixel(6, 5), makecolour(75, 5, 175));
+    EXPECT_EQ(image.pixel(5, 1), ground);
+    expectdarkened(image, picture(), {{1, 1, 3, 2, 25}, {2, 2, 3, 2, 25}, {3, 3, 3, 2, 25}});
+}
+
+TEST(dimcanvassteps, TotalsAboveAByteEndAtZero)
+{
+    canvas image = picture();
+    // Level 50 takes 128 off, so where both steps reach, 256 is taken in all. Kept in one byte
+    // that would be 0 and leave the pixel as it was; it has to end black.
+    dimcanvassteps(image, 1, 1, 4, 3, 50, 2);
+    EXPECT_EQ(image.pixel(2, 2), makecolour(0, 0, 72));
+    EXPECT_EQ(image.pixel(4, 4), 0u);
+    EXPECT_EQ(image.pixel(7, 6), makecolour(0, 0, 72));
+    expectdarkened(image, picture(), {{2, 2, 4, 3, 128}, {3, 3, 4, 3, 128}});
+}
+
 TEST(dimimagearea, DarkensTheMainPicture)
 {
     programformimage = picture(40, 30);
@@ -180,6 +255,11 @@
     // 5.
     EXPECT_EQ(programformimage.pixel(12, 12), makecolour(0, 0, 72));
     EXPECT_EQ(programformimage.pixel(16, 12), ground);
+    // The first rectangle ends at 32806,32796, beyond the 16-bit range, and darkens only the last
+    // pixel of the picture; the second ends at −1,−1 and darkens nothing.
+    dimimagearea(39, 29, 32767, 32767, 50);
+    dimimagearea(-32768, -32768, 32767, 32767, 50);
+    expectdarkened(programformimage, picture(40, 30), {{10, 10, 5, 5, 128}, {39, 29, 0, 0, 128}});
     // programformimage is shared, so it is emptied again for later tests.
     programformimage = canvas();
 }
